`calculateIOU` and `calculateUnionArea` return `STATUS_OK` even when the clipping fails or a result contour cannot be measured, so a failure looks like a real ratio or area. `calculateArea` has a similar gap: a vertex that fails to convert goes unreported if a later vertex converts. All three should return the failure code so that callers can stop instead of using a wrong number. After a failure, the ratio and the union area should be 0, not an old or partial value. Polygons of fewer than three vertices must still measure 0 with `STATUS_OK`.

The area helpers lose errors at two levels. `resultArea` calls `clipContours` and ignores the returned code, and `netArea` calls `calculateArea` and ignores that code too. Both helpers return a plain `double`, so they have no way to report a failure. `calculateIOU` and `calculateUnionArea` can therefore only fail through an exception, and otherwise always end in `STATUS_OK`.

The ignored code in `resultArea` is partly deliberate. Its comment explains that a polygon of fewer than three vertices gives an empty result and so an area of 0. That is a sensible answer, and the existing tests expect `calculateIOU` on a line and a square to return 0. But the same silence also covers a clipping run that really fails: the lists are empty then as well, the sum is 0, and the caller cannot tell the two cases apart.

The loss in `netArea` can be more misleading, because the result need not be 0. Take the 10 x 10 contour with a 4 x 4 hole from its comment, which should net 84. `calculateArea` sets its output to 0 first and turns exceptions into a code. If measuring the hole throws, the present loop subtracts 0 and returns 100 as if nothing had happened. With the new lines, `netArea` returns the code of the failed measurement and does not write a sum.

For the ratio, take the two 2 x 2 squares shifted by 1, which share 2 of 6 and should give 1/3. If the union clipping fails today, `unionArea` is 0, the default tolerance of 0.000001 is greater than that, and the caller receives a ratio of 0 with `STATUS_OK`. That reads as two polygons that do not overlap. With the new lines, `calculateIOU` returns the clipping code before it reaches the tolerance test. When both steps succeed, the formula is the same and the ratio is still 1/3.

I want `netArea` and `resultArea` to return an `int` and deliver the number through a reference, because the public functions here already work that way. Throwing from the helpers would need less plumbing, but the handlers would turn every failure into `STATUS_PROGRAM_CRASH_ERROR` and the specific code would be lost. A negative area as an error marker is also a poor choice, since it would have to be checked before the division and still would not say what went wrong.

Passing on the `clipContours` code without any distinction would break the line-and-square case. `clipContours` probably gives a degenerate contour and a failed execution the same code, so the code alone cannot separate them. I therefore have `resultArea` ask `hasDegenerateContour` itself before clipping, and return `STATUS_OK` with an area of 0 when either polygon is too short. The check inside `clipContours` has to stay, because `gpc::clip` is expected to report -1 for such a polygon. The cost is a repeated look at two contour sizes, which is negligible.

The outputs after a failure need a defined value too. Today an exception in `calculateIOU` leaves `ratio` at whatever the caller had in it, and `calculateUnionArea` does the same with `area`. I set `ratio` to 0 at the start of `calculateIOU`, and `resultArea` sets its output to 0 before it does anything that can throw. `netArea` adds up in a local variable and writes `net` only after the last contour, so a partial sum never reaches the caller.

In `calculateArea`, the loop assigns `code` for each vertex, so only the last conversion counts. If the second of four vertices is rejected and the other three convert, the function returns `STATUS_OK`, although the area rests on a point that was not converted. If the rejected vertex is the last one, the same function does report it. I keep the first code that is not `STATUS_OK`, so the position of the bad vertex no longer matters. I still convert the remaining vertices and compute the area, so the number delivered stays the same and only the returned code changes.

The comment in `clipContours` says that `resultArea` relies on both lists being empty after a failure. That stops being true once `resultArea` returns on the code, so the comment should name `clip`, which still depends on the empty result. The filling code already branches on a nonzero code from `calculateUnionArea` and `calculateIOU`, so it needs no adjustment to benefit.

A test should pin down a four-vertex polygon with a malformed second vertex: `calculateArea` should return the same nonzero code as when that vertex comes last. It is still to be checked that the converter rejects a one-value point, which it probably does. Another test can preset `ratio` to 5 and pass a coordinate far outside the clipper's range, which probably throws, and then expect a nonzero code and a ratio of 0. The line-and-square case should keep returning 0. A failed execution is hard to provoke from outside, so that path rests on reading the code.

@@ -77,8 +77,8 @@
 // The clipping step: every result contour in the clipper's order, with whether it is a hole.
 int clipContours(int operation, const Contours& subject, const Contours& clip, Contours& result, std::vector<bool>& holes)
 {
-    // Cleared before the first return, so a failure leaves both lists empty; resultArea relies on
-    // this.
+    // Cleared before the first return, so a failure leaves both lists empty; clip relies on this
+    // to hand out an empty polygon.
     result.clear();
     holes.clear();
     if (hasDegenerateContour(subject) || hasDegenerateContour(clip))
@@ -110,28 +110,38 @@
     return polygon;
 }
 
-// Outer contours add their area, holes take theirs away.
-double netArea(const Contours& contours, const std::vector<bool>& holes)
+// Outer contours add their area, holes take theirs away. One contour that cannot be measured fails
+// the whole sum: net is written only after the last contour, never with a part of the total.
+int netArea(const Contours& contours, const std::vector<bool>& holes, double& net)
 {
     double total = 0;
     for (std::size_t i = 0; i < contours.size(); ++i) {
         double area = 0;
         // calculateArea gives no sign, so the hole flag decides it: a 10 x 10 contour with a 4 x 4
         // hole nets 100 - 16 = 84.
-        calculateArea(toPolygon(contours[i]), area);
+        if (const int code = calculateArea(toPolygon(contours[i]), area))
+            return code;
         total += holes[i] ? -area : area;
     }
-    return total;
-}
-
-double resultArea(int operation, const gpc::Polygon& a, const gpc::Polygon& b)
-{
+    net = total;
+    return STATUS_OK;
+}
+
+// The area is 0 whenever the code is not STATUS_OK, and also when an exception leaves here.
+int resultArea(int operation, const gpc::Polygon& a, const gpc::Polygon& b, double& area)
+{
+    area = 0;
+    const Contours subject = singleContour(a);
+    const Contours clip = singleContour(b);
+    // A polygon of fewer than three vertices gives an area of 0 and is no error here. Tested before
+    // clipping because clipContours gives it the same code as a clipping that failed.
+    if (hasDegenerateContour(subject) || hasDegenerateContour(clip))
+        return STATUS_OK;
     Contours result;
     std::vector<bool> holes;
-    // The code is not passed on: a polygon of fewer than three vertices gives an empty result and
-    // so an area of 0.
-    clipContours(operation, singleContour(a), singleContour(b), result, holes);
-    return netArea(result, holes);
+    if (const int code = clipContours(operation, subject, clip, result, holes))
+        return code;
+    return netArea(result, holes, area);
 }
 
 void drawPolygonSet(cv::Mat& canvas, const Contours& contours, const cv::Scalar& colour)
@@ -180,8 +190,14 @@
 
 int calculateIOU(Polygon& a, Polygon& b, double& ratio)
 try {
-    const double intersection = resultArea(Intersection, a, b);
-    const double unionArea = resultArea(Union, a, b);
+    // Set first, so a failure leaves 0 and not the caller's old value.
+    ratio = 0;
+    double intersection = 0;
+    if (const int code = resultArea(Intersection, a, b, intersection))
+        return code;
+    double unionArea = 0;
+    if (const int code = resultArea(Union, a, b, unionArea))
+        return code;
     // The test comes before the division to keep a tiny union out of the divisor. Two 2 x 2
     // squares shifted by 1 along x share 2 of 6, a ratio of 1/3.
     ratio = af::fetchParameters().tolerance > unionArea ? 0.0 : intersection / unionArea;
@@ -192,8 +208,7 @@
 
 int calculateUnionArea(Polygon& a, Polygon& b, double& area)
 try {
-    area = resultArea(Union, a, b);
-    return STATUS_OK;
+    return resultArea(Union, a, b, area);
 } catch (...) {
     return STATUS_PROGRAM_CRASH_ERROR;
 }
@@ -218,8 +233,12 @@
     // seven significant digits.
     std::vector<cv::Point2f> points(polygon.size());
     int code = STATUS_OK;
-    for (std::size_t i = 0; i < polygon.size(); ++i)
-        code = plainPointToCVPoint2f(polygon[i], points[i]);
+    // The first failure is kept: a good vertex after a bad one must not hide it.
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const int pointCode = plainPointToCVPoint2f(polygon[i], points[i]);
+        if (code == STATUS_OK)
+            code = pointCode;
+    }
     area = cv::contourArea(points);
     return code;
 } catch (...) {
